The test control spells out the signature of each D-Bus method twice: once as the type of the registered function and again in the parameter list of its handler. Most type mismatches between the two still compile, because the arguments are silently converted, so a handler can receive something other than what the bus signature promises. Each of these methods should state its parameter and result types in one place, so that the published signature and the handler cannot disagree. The methods, their signatures, argument names and behaviour must stay exactly as they are.

The constructor registers eight methods on control_: Reset, InjectError, InjectPropertyError, InjectDelay, InjectEnumeration, SetProperty, RemoveProperty and Calls. Each one passes a lambda wrapped in a std::function whose function type is written out in full. For InjectError that type is void(std::string, std::string, std::string, std::string, uint32_t), and the lambda right after it declares the same five types again, this time with names. InjectPropertyError repeats six types in the same way.

The repetition matters because the two copies do different jobs. addMethod() deduces Result and Args from the std::function type and builds the D-Bus signature and the argument reading from them. The lambda's own parameter list only decides what the body works with. The explicit type is therefore the public contract, while the list that a maintainer reads beside the body has no influence on the bus.

The compiler does not keep the two together. A std::function accepts any callable that can be invoked with its argument types, and that includes implicit conversions. Suppose somebody changes count in the InjectError lambda to uint16_t and forgets the type above it. The code still compiles and the method still takes a "u", but a caller who sends 65537 reaches the body with a count of 1. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

Class template argument deduction removes the second copy. Since C++17, std::function(lambda) takes its function type from the lambda's call operator, provided that operator is neither overloaded nor a template. All eight lambdas have ordinary parameter lists, so the deduction works for each of them. With the same slip as above, the uint16_t would become part of the function type, the published signature would say "q", and the handler and the bus would still agree.

I consider passing the bare lambda to addMethod(), which would read even better. That does not work with the existing overload: its parameter is std::function<Result(Args...)>, and template deduction does not look through a conversion from a lambda to a std::function. Supporting it would mean changing the shared bus layer for the sake of one constructor. A local helper that wraps the lambda would also work, but it would only hide the word std::function and give the reader one more thing to look up.

The deduced types have to be the ones written today, so I check them by kind. For InjectError, deduction gives four std::string parameters and one uint32_t with a void result, hence "ssssu" before and after. For InjectDelay, it gives two strings and two uint32_t, hence "ssuu" both times. SetProperty gives bus::ObjectPath, two strings and WireValue, which is "ossv" as now. All parameters are taken by value in the lambdas, so no reference types enter the deduced function types.

The result type needs the same care in two cases. The Calls lambda has no declared return type and returns calls_, so its type is deduced by value as std::vector<Call>, exactly what the explicit type says now. The reply is still a copy of the record, and its signature is still a(ossss). The Reset lambda has no return statement, so its result is void and the method keeps an empty signature in both directions.

SetProperty is the one registration whose layout changes visibly. Its long type currently pushes the body far to the right, and the call to store_.setProperty() is squeezed against the margin. Without that type it can use the same shape as its neighbours, with the opening brace on its own line. The statement in the body and the wording of its comment stay the same; only the indentation and the line breaks differ. Reset and Calls become short enough to be joined differently as well.

There is one consequence to state in the code. Once the lambda is the only source of the types, changing a parameter type there changes the bus interface, which is not obvious to somebody who regards it as an internal detail. I therefore want a short comment above the first registration saying that the parameter and return types are the wire signature. The argument name lists remain separate, since C++ cannot derive them from the parameters.

Nothing else has to change, because control_, addMethod() and the store are used as before. The useful check is on the published interface: introspecting the test control object should show the eight methods with the signatures that the class comment documents, for example "sssssu" for InjectPropertyError and "ssas" for InjectEnumeration. A call to SetProperty with a variant, followed by Calls, would exercise the most unusual parameter type and the only non-void result. Tests that already use these methods should pass as they are.

@@ -41,12 +41,13 @@
       control_(bus, path::testControl, interface::testControl),
       filter_(bus, [this](bus::Message& message) { return filter(message); })
 {
-    control_.addMethod("Reset",
-                       std::function<void()>([this] { this->reset(); }));
+    // std::function deduces its type from each lambda, and addMethod() derives the D-Bus signature
+    // from that type. The parameter and return types of a lambda are therefore the wire signature
+    // of its method.
+    control_.addMethod("Reset", std::function([this] { this->reset(); }));
     control_.addMethod(
         "InjectError",
-        std::function<void(std::string, std::string, std::string, std::string,
-                           uint32_t)>(
+        std::function(
             [this](std::string interface, std::string member, std::string name,
                    std::string message, uint32_t count)
             {
@@ -58,8 +59,7 @@
         {"interface", "member", "errorName", "errorMessage", "count"});
     control_.addMethod(
         "InjectPropertyError",
-        std::function<void(std::string, std::string, std::string, std::string,
-                           std::string, uint32_t)>(
+        std::function(
             [this](std::string member, std::string propertyInterface,
                    std::string property, std::string name, std::string message,
                    uint32_t count)
@@ -75,7 +75,7 @@
          "count"});
     control_.addMethod(
         "InjectDelay",
-        std::function<void(std::string, std::string, uint32_t, uint32_t)>(
+        std::function(
             [this](std::string interface, std::string member,
                    uint32_t milliseconds, uint32_t count)
             {
@@ -89,7 +89,7 @@
         {"interface", "member", "milliseconds", "count"});
     control_.addMethod(
         "InjectEnumeration",
-        std::function<void(std::string, std::string, std::vector<std::string>)>(
+        std::function(
             [this](std::string propertyInterface, std::string property,
                    std::vector<std::string> values)
             {
@@ -100,29 +100,29 @@
                     std::move(values));
             }),
         {"propertyInterface", "property", "values"});
-    control_.addMethod("SetProperty",
-                       std::function<void(bus::ObjectPath, std::string,
-                                          std::string, WireValue)>(
-                           [this](bus::ObjectPath path, std::string interface,
-                                  std::string property, WireValue value) {
-                               // The store throws bus::Error for a path, interface or property it
-                               // cannot handle, and nothing changes then.
-                               store_.setProperty(path.str, interface, property,
-                                                  fromWire(value));
-                           }),
-                       {"path", "interface", "property", "value"});
+    control_.addMethod(
+        "SetProperty",
+        std::function(
+            [this](bus::ObjectPath path, std::string interface,
+                   std::string property, WireValue value)
+            {
+                // The store throws bus::Error for a path, interface or property it cannot handle,
+                // and nothing changes then.
+                store_.setProperty(path.str, interface, property,
+                                   fromWire(value));
+            }),
+        {"path", "interface", "property", "value"});
     control_.addMethod(
         "RemoveProperty",
-        std::function<void(bus::ObjectPath, std::string, std::string)>(
+        std::function(
             [this](bus::ObjectPath path, std::string interface,
                    std::string property)
             { store_.removeProperty(path.str, interface, property); }),
         {"path", "interface", "property"});
     // Calls to this interface are never recorded, so asking for Calls does not show up in its own
     // answer.
-    control_.addMethod(
-        "Calls", std::function<std::vector<Call>()>([this] { return calls_; }),
-        {}, {"calls"});
+    control_.addMethod("Calls", std::function([this] { return calls_; }), {},
+                       {"calls"});
     control_.publish();
 }
 
